Scripted colour answers in the `ui` scripted backend are queued as input text with a marker in front, and the dialogs tell the two apart by inspecting the text. As a result, a text passed to `scriptInput`, or given as `input:TEXT`, that begins with the marker cancels the input query and is accepted by the colour query. Input text should reach `inputQuery` whatever it starts with, and a colour query should accept only a queued colour. Otherwise answers, their order, the records and the log should stay as they are, so that existing tests keep their meaning.

The scripted backend holds one queue of `Reply`, and `Reply` has an `Answer`, an `isInput` flag and a text. That shape covers two kinds of reply, a button and a typed text. The colour dialog is a third kind with no place of its own, so a colour is stored as an input reply whose text starts with `colorTag`.

The cost shows up in the dialogs that take replies. `inputQuery` must check that a reply is an input and also that its text does not start with the prefix. `colorQuery` makes the opposite check, then skips the prefix and parses hexadecimal digits out of what remains. The reply's kind is therefore decided by its content, and content is something a test is free to choose.

The prefix is also not what it seems to be. The literal is written `"\x01color:"`, but a hexadecimal escape in C++ takes every hex digit that follows, and `c` is one. The string is really the byte 0x1C followed by `olor:`, six characters in total. It works because both sides use the same constant and its `size()`, but anyone who reads it as the byte 0x01 and the word `color:` is misled.

A concrete input shows the fault. Suppose a test calls `scriptInput` with the byte 0x1C followed by `olor:FF`. Under the present code `inputQuery` takes that reply, finds the prefix, leaves `value` alone, records `cancel` and returns false. If `colorQuery` comes next instead, it accepts the same reply and sets the colour to 0x0000FF. The header promises that an input query takes OK with the text from `scriptInput`, so the first result is wrong and the second is an accident. Such a text is unlikely in practice, but a test backend should not have a reserved spelling that nobody is told about.

I considered choosing a stranger prefix, or adding an `isColor` flag beside `isInput`. The prefix would only make the collision rarer. Two flags would allow a reply that claims to be both, and each dialog would still have to test the right combination. A `std::variant` over `Answer`, a typed text and a chosen colour says exactly what is meant: a reply is one of the three and carries only the data of that kind. The defaulted `operator==` in `Record` already requires C++20, so `std::variant` and `std::optional` are available.

Separate queues for colours and texts would also avoid the marker, but they would lose something the present comment cares about, namely that all answers keep the order in which they were queued. A test that queues a yes, then a colour, then a text expects the dialogs to meet them in that order. One queue of variants keeps this without any trick.

The other half of the work is where the rule for consuming replies lives. Today `nextReply` pops whatever is at the front, and each dialog then decides whether the reply suits it. I want that in one operation, `take<T>()`: it removes the front reply whatever its type, and returns it only if it is a `T`. A reply of the wrong kind must still be used up, because today a mismatched reply is popped and the dialog cancels. If it stayed in the queue, every later answer in that script would shift by one dialog.

Since the queue, the records, the log path and the on/off flag all belong to the scripted backend, I gather them in a small class, `Script`, in place of the plain `State` struct that free functions modify. The function-local static stays, now behind `script()`, so the first call still reads `NURIVO_UI` and starts the script when the value is `scripted`. `useScripted` calls the same `start()`, which clears the replies and the records and takes the log path from the environment again.

For confirmations the default has to stay precise. `confirm` starts from Cancel when there is a cancel button and from No otherwise, and it replaces that only with a reply that is not an input. `take<Answer>().value_or(...)` gives the same result: an empty queue, a text or a colour all yield the default. The step that turns a queued Cancel into No for a yes/no question remains, because there the reply is a genuine `Answer` and `value_or` does not touch it. The print and page set-up dialogs confirm only on a queued Yes, and comparing the optional with `Answer::Yes` is false both for an empty optional and for any other button.

Colours from `NURIVO_UI_ANSWERS` are now parsed when the token is queued instead of when the dialog asks. I keep `strtoul` with base 16 and the 0xFFFFFF mask, so the outcome is the same even for careless input: `color:zz` gives 0 today and gives 0 afterwards. Rejecting malformed digits might be reasonable, but it would change what a script gets and has nothing to do with the marker. The message for an unknown token keeps its wording.

The ordinary case must come out the same. With `scriptColor(0x123456)`, the present code formats the number as `123456`, puts the prefix in front, and `colorQuery` parses it back to 0x123456 and records `ok` with the value `123456`. In the new code the number is masked and stored as an integer, `colorQuery` copies it, and the record is the same. The mask in `scriptColor` matters, because formatting through `colorHex` currently drops any bits above the low 24, and a bare assignment would let them through.

For the text of the earlier example, the new `inputQuery` receives a typed text, sets `value` to the whole string including the 0x1C byte, and records `ok`. A `colorQuery` in its place finds a reply that is not a colour, leaves `color` unchanged, records `cancel` and returns false. In both cases the reply is consumed. This is the one difference a caller can notice.

`colorHex` is still needed for the value in colour records. I move it up beside the new parser, so that both directions of the hexadecimal spelling sit together and the private namespace in the colour section can go. The log layout is not affected: `record` writes the same five fields with the same escaping, and takes its path from the class member. `readLog` should therefore need nothing.

Tests should pin down the text that starts with 0x1C and `olor:`, once against `inputQuery` and once against `colorQuery`. A mixed queue is also worth a case: a colour offered to a confirmation should give the Escape answer, and the reply after it should go to the next dialog. Finally, a `color:` token and a `scriptColor` call with the same value should produce equal records.

@@ -20,21 +20,64 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace ui {
 namespace {
 
-struct Reply {
-    Answer answer;
-    bool isInput;
+// What the operator types into an input query.
+struct TypedText {
     std::string text;
 };
 
-struct State {
-    bool scripted = false;
-    std::deque<Reply> queue;
-    std::vector<Record> records;
-    std::string logPath;
+// What the operator picks in the colour dialog.
+struct ChosenColor {
+    int color; // 0x00BBGGRR
+};
+
+// One queued reply. Its type alone says which dialogs it suits: an Answer is for the
+// confirmations and the print dialogs, the others are for the dialog they are named after.
+using Reply = std::variant<Answer, TypedText, ChosenColor>;
+
+// The scripted backend: the replies still to be given, in the one order they were queued in,
+// the calls recorded so far, and the log file these are appended to.
+class Script {
+public:
+    bool active() const { return active_; }
+
+    // Switches to the scripted backend with no records, and with the log file and the answers
+    // that the environment names now.
+    void start();
+
+    void queue(Reply reply) { replies_.push_back(std::move(reply)); }
+
+    // Uses up the next reply, whatever its type, and returns it if it is a T. Empty when the
+    // reply is for another kind of dialog or when none is queued.
+    template <class T>
+    std::optional<T> take()
+    {
+        if (replies_.empty())
+            return std::nullopt;
+        Reply reply = std::move(replies_.front());
+        replies_.pop_front();
+        if (T* wanted = std::get_if<T>(&reply))
+            return std::move(*wanted);
+        return std::nullopt;
+    }
+
+    void record(Record r);
+    const std::vector<Record>& records() const { return records_; }
+    void clearRecords() { records_.clear(); }
+
+private:
+    void queueToken(const std::string& token);
+
+    bool active_ = false;
+    std::deque<Reply> replies_;
+    std::vector<Record> records_;
+    std::string logPath_;
 };
 
 const char* answerName(Answer a)
@@ -47,35 +90,46 @@
     return "cancel";
 }
 
-// A colour answer travels in the one queue as an input reply marked with this prefix, so the
-// order of all answers stays the order they were queued in.
-const std::string colorTag = "\x01color:";
-
-void queueToken(State& s, const std::string& token)
+// The colour as the scripted answers and records spell it: "%06X" of 0x00BBGGRR.
+std::string colorHex(int color)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
+    return hex;
+}
+
+// The colour that such a spelling stands for.
+int colorFromHex(const std::string& hex)
+{
+    return static_cast<int>(std::strtoul(hex.c_str(), nullptr, 16) & 0xFFFFFF);
+}
+
+// Queues one answer as NURIVO_UI_ANSWERS spells it.
+void Script::queueToken(const std::string& token)
 {
     static const std::string inputTag = "input:";
+    static const std::string colorTag = "color:";
     if (token == "yes")
-        s.queue.push_back({Answer::Yes, false, {}});
+        queue(Answer::Yes);
     else if (token == "no")
-        s.queue.push_back({Answer::No, false, {}});
+        queue(Answer::No);
     else if (token == "cancel")
-        s.queue.push_back({Answer::Cancel, false, {}});
+        queue(Answer::Cancel);
     else if (token.compare(0, inputTag.size(), inputTag) == 0)
-        s.queue.push_back({Answer::Yes, true, token.substr(inputTag.size())});
-    else if (token.compare(0, 6, "color:") == 0)
-        s.queue.push_back({Answer::Yes, true, colorTag + token.substr(6)});
+        queue(TypedText{token.substr(inputTag.size())});
+    else if (token.compare(0, colorTag.size(), colorTag) == 0)
+        queue(ChosenColor{colorFromHex(token.substr(colorTag.size()))});
     else if (!token.empty())
         std::fprintf(stderr, "NURIVO_UI_ANSWERS: unknown answer \"%s\" ignored\n", token.c_str());
 }
 
-// The log file and the answers of the scripted backend, from the environment.
-void scriptFromEnvironment(State& s)
-{
-    s.scripted = true;
-    s.queue.clear();
-    s.records.clear();
+void Script::start()
+{
+    active_ = true;
+    replies_.clear();
+    records_.clear();
     const char* log = std::getenv("NURIVO_UI_LOG");
-    s.logPath = log ? log : "";
+    logPath_ = log ? log : "";
     if (const char* answers = std::getenv("NURIVO_UI_ANSWERS")) {
         std::string all = answers;
         size_t start = 0;
@@ -83,19 +137,20 @@
             size_t end = all.find(';', start);
             if (end == std::string::npos)
                 end = all.size();
-            queueToken(s, all.substr(start, end - start));
+            queueToken(all.substr(start, end - start));
             start = end + 1;
         }
     }
 }
 
-State& state()
-{
-    static State s = [] {
-        State init;
+// The process's one script; the first call starts it if the environment asks for it.
+Script& script()
+{
+    static Script s = [] {
+        Script init;
         const char* mode = std::getenv("NURIVO_UI");
         if (mode && std::string(mode) == "scripted")
-            scriptFromEnvironment(init);
+            init.start();
         return init;
     }();
     return s;
@@ -134,26 +189,14 @@
     return fields;
 }
 
-void record(Record r)
-{
-    State& s = state();
-    if (!s.logPath.empty()) {
-        std::ofstream log(s.logPath, std::ios::binary | std::ios::app);
+void Script::record(Record r)
+{
+    if (!logPath_.empty()) {
+        std::ofstream log(logPath_, std::ios::binary | std::ios::app);
         log << escapeField(r.kind) << '\t' << escapeField(r.caption) << '\t' << escapeField(r.text)
             << '\t' << escapeField(r.answer) << '\t' << escapeField(r.value) << '\n';
     }
-    s.records.push_back(std::move(r));
-}
-
-// The next queued reply, if any.
-bool nextReply(Reply& out)
-{
-    State& s = state();
-    if (s.queue.empty())
-        return false;
-    out = std::move(s.queue.front());
-    s.queue.pop_front();
-    return true;
+    records_.push_back(std::move(r));
 }
 
 QString toQt(const std::string& text)
@@ -207,13 +250,10 @@
 {
     if (!isScripted())
         return askQt(text, withCancel);
-    Answer answer = withCancel ? Answer::Cancel : Answer::No;
-    Reply reply;
-    if (nextReply(reply) && !reply.isInput)
-        answer = reply.answer;
+    Answer answer = script().take<Answer>().value_or(withCancel ? Answer::Cancel : Answer::No);
     if (!withCancel && answer == Answer::Cancel)
         answer = Answer::No;
-    record({withCancel ? "yesnocancel" : "yesno", {}, text, answerName(answer), {}});
+    script().record({withCancel ? "yesnocancel" : "yesno", {}, text, answerName(answer), {}});
     return answer;
 }
 
@@ -222,7 +262,7 @@
 void showMessage(const std::string& text)
 {
     if (isScripted()) {
-        record({"message", {}, text, {}, {}});
+        script().record({"message", {}, text, {}, {}});
         return;
     }
     if (!haveGui()) {
@@ -247,12 +287,11 @@
 bool inputQuery(const std::string& caption, const std::string& prompt, std::string& value)
 {
     if (isScripted()) {
-        Reply reply;
-        bool ok = nextReply(reply) && reply.isInput && reply.text.compare(0, colorTag.size(), colorTag) != 0;
-        if (ok)
-            value = reply.text;
-        record({"input", caption, prompt, ok ? "ok" : "cancel", value});
-        return ok;
+        const std::optional<TypedText> reply = script().take<TypedText>();
+        if (reply)
+            value = reply->text;
+        script().record({"input", caption, prompt, reply ? "ok" : "cancel", value});
+        return reply.has_value();
     }
     if (!haveGui())
         return false;
@@ -329,32 +368,32 @@
 
 void useScripted()
 {
-    scriptFromEnvironment(state());
+    script().start();
 }
 
 bool isScripted()
 {
-    return state().scripted;
+    return script().active();
 }
 
 void scriptAnswer(Answer answer)
 {
-    state().queue.push_back({answer, false, {}});
+    script().queue(answer);
 }
 
 void scriptInput(const std::string& text)
 {
-    state().queue.push_back({Answer::Yes, true, text});
+    script().queue(TypedText{text});
 }
 
 const std::vector<Record>& recorded()
 {
-    return state().records;
+    return script().records();
 }
 
 void clearRecorded()
 {
-    state().records.clear();
+    script().clearRecords();
 }
 
 // ---- Printing ----
@@ -370,9 +409,8 @@
 
 bool scriptedPrintDialog(const char* kind, const QPrinter& printer)
 {
-    Reply reply;
-    const bool ok = nextReply(reply) && !reply.isInput && reply.answer == Answer::Yes;
-    record({kind, {}, printerTarget(printer), ok ? "ok" : "cancel", {}});
+    const bool ok = script().take<Answer>() == Answer::Yes;
+    script().record({kind, {}, printerTarget(printer), ok ? "ok" : "cancel", {}});
     return ok;
 }
 
@@ -501,27 +539,14 @@
 
 // Colour query -------------------------------------------------------------------------------
 
-namespace {
-
-// The colour as the scripted answers and records spell it: "%06X" of 0x00BBGGRR.
-std::string colorHex(int color)
-{
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
-    return hex;
-}
-
-} // namespace
-
 bool colorQuery(int& color)
 {
     if (isScripted()) {
-        Reply reply;
-        bool ok = nextReply(reply) && reply.isInput && reply.text.compare(0, colorTag.size(), colorTag) == 0;
-        if (ok)
-            color = static_cast<int>(std::strtoul(reply.text.c_str() + colorTag.size(), nullptr, 16) & 0xFFFFFF);
-        record({"color", {}, {}, ok ? "ok" : "cancel", colorHex(color)});
-        return ok;
+        const std::optional<ChosenColor> reply = script().take<ChosenColor>();
+        if (reply)
+            color = reply->color;
+        script().record({"color", {}, {}, reply ? "ok" : "cancel", colorHex(color)});
+        return reply.has_value();
     }
     if (!haveGui())
         return false;
@@ -537,13 +562,13 @@
 
 void scriptColor(int color)
 {
-    state().queue.push_back({Answer::Yes, true, colorTag + colorHex(color)});
+    script().queue(ChosenColor{color & 0xFFFFFF});
 }
 
 void recordScripted(const Record& r)
 {
     if (isScripted())
-        record(r);
+        script().record(r);
 }
 
 } // namespace ui
